Make failures of the report renderer's tests explain themselves. When a page lacks its title, owner name, heading or page number, the page-break test does not say which page is at fault or what that page holds. A row split over two pages is reported only as two page numbers, and lost rows only as a wrong count. A row drawn twice passes unnoticed, although a comment claims otherwise. The column test reads headings and summary items by position without knowing that they exist. Wrong summary counts should show what was printed. No existing check may be weakened.

The renderer tests compare a log of drawn items with what each page should hold. The checks themselves are mostly sound, but several of them throw away what they know at the moment they fail. The page-break test suffers most, because it loops over pages and rows, and a failure inside a loop is of little use without the loop's position.

In the page loop, the title, the owner's name and the "oldal: %1" footer text are each looked up with std::any_of inside a plain QVERIFY. When the lookup fails, QtTest prints the expression and says that it returned false. It does not print p, and it does not print the texts that were on the page. A missing item and a slightly different text therefore look the same.

Suppose page 3 of a long report prints "oldal: 2" in its footer. The present lines report a false any_of expression and a line number. With the new lines the message starts with "page footer of page 3", says that "oldal: 3" is expected, and then lists the footer texts that were logged, including "oldal: 2". That is enough to see that the page number is stale and that the footer itself was drawn.

The column heading count in the same loop has a milder form of the problem. QCOMPARE prints the two counts but neither the page nor the headings found. I keep the requirement of exactly 2 and report the page and the logged texts with it.

The row check works on one log item at a time. If an amount cell or a wrapped text is on a different page from its row's name cell, the present QCOMPARE shows two page numbers only. sorIndex is known at that point, so the message can name the row, the page it starts on, and the page, vertical span and text of the stray item. The band area check already passes a message, but only the first 20 characters of the text. For an amount cell such as "10" this hardly identifies anything, so I add the page, the item's span and the limits it should keep to.

While reading this part I find a real gap behind a wrong comment. The comment says that a row drawn twice shows up as a wrong size of oldala. It does not, because QHash::insert with a key that is already present replaces the value and leaves the size unchanged.

Take the case of 5 rows where "sor 2" is drawn on page 1 and again on page 2, followed by "sor 3" and "sor 4" on page 2. The second insert overwrites page 1 with page 2, the size is still 5, and the page sequence 1, 1, 2, 2, 2 never goes back. These lines therefore accept the duplicate. With the new lines the second name cell is refused before the insert, and the message says that "sor 2" is drawn on page 1 and again on page 2.

A lost row is caught today, but only by its count. If "sor 7" is missing from 250 rows, QCOMPARE reports 249 against 250, and someone has to search for the missing one. I collect the names that are absent from oldala and require that list to be empty, so the message contains "sor 7". The size comparison stays after it, because it still rules out a name that starts with "sor " but belongs to no row. The comment is rewritten to claim only what each check does.

The final loop over the rows compares each page with that of the row before it. Its plain QVERIFY hides i, o and elozo, all of which are local variables at that point. The condition stays o >= elozo, and the message names the row and both page numbers.

The column test has a different weakness. It checks that there are 4 detail cells and then goes straight on to fej[1], and later to ossz[1], without having checked the size of either list. QList::operator[] does not turn a bad index into a test failure: a debug build of Qt asserts, and in a release build the access is undefined. If the renderer dropped the amount heading, the test program would probably end there and take the remaining results with it. I require 2 headings and 2 summary items before they are indexed. Both counts follow from the description with its two columns and one summary line, and the empty-report test already expects the same 2 summary items from that description.

The two other summary counts, 2 for the report without rows and 5 for the grouped one, do stand before the indexing, so they are safe. They show only a number, however. If the empty report printed its label but no amount, the present line gives 1 against 2, while the new message reads: summary: 2 items expected, 1 logged: "Összesen". The reader sees at once which half is missing.

I considered writing a QStringLiteral with its arguments at every check, but the list of logged texts is needed in nine places and would be copied each time. A few small functions beside the existing log filter keep the checks readable. RiportElem carries the page, the rectangle and the text, so these functions need nothing from the renderer. A macro around QVERIFY2 would be shorter still, but it would have to pass __FILE__ and __LINE__ through carefully and would hide the condition. Calling QVERIFY2 directly keeps the reported line at the real check, and its return leaves the test function itself rather than a helper.

One detail needs care: QVERIFY2 evaluates its description on success too. No message may therefore index a list or call constFirst on something that can be empty. Joining the texts is safe for an empty list, and in that case the message says "nothing". Looking up the earlier page of a row that has not been drawn yet gives 0, which is never shown, because the check then passes. The cost is some string formatting per log item, which is small next to drawing the pages. Long texts are cut to 30 characters, since the wrapped sample text would otherwise fill the output.

Nothing in the renderer changes, and each existing condition keeps its bounds, including the half unit of slack. The additional requirements are that no row name occurs twice, that no row name is absent, and that the column test has its 2 headings and 2 summary items. They should hold for the renderer as it is. To confirm the messages, it is worth temporarily breaking an expectation, such as the footer text or a count, and reading what is printed.

@@ -88,6 +88,45 @@
         if (x.sav == sav && (oldal == 0 || x.oldal == oldal))
             e << x;
     return e;
+}
+
+// True when one of the items has exactly this text.
+bool VanSzoveg(const QList<RiportElem> &n, const QString &szoveg) {
+    return std::any_of(n.cbegin(), n.cend(), [&](const RiportElem &x) { return x.szoveg == szoveg; });
+}
+
+// The functions below make failure messages. QVERIFY2 evaluates its message on success too, so they
+// must stand an empty list.
+
+// The texts of the items in log order, each cut to 30 characters.
+QString Szovegek(const QList<RiportElem> &n) {
+    QStringList e;
+    for (const RiportElem &x : n)
+        e << QStringLiteral("\"%1\"").arg(x.szoveg.left(30));
+    return e.isEmpty() ? QStringLiteral("nothing") : e.join(QStringLiteral(", "));
+}
+
+// One item: its page, its top and bottom, and the start of its text.
+QString ElemSzoveg(const RiportElem &e) {
+    return QStringLiteral("page %1, %2 to %3: \"%4\"")
+        .arg(e.oldal)
+        .arg(e.hely.top())
+        .arg(e.hely.bottom())
+        .arg(e.szoveg.left(30));
+}
+
+// A text that is not among the items of the place named by hol.
+QString HianyHiba(const QString &hol, const QString &keresett, const QList<RiportElem> &n) {
+    return QStringLiteral("%1: \"%2\" expected, logged: %3").arg(hol, keresett, Szovegek(n));
+}
+
+// A wrong number of items in the place named by hol.
+QString DarabHiba(const QString &hol, int vart, const QList<RiportElem> &n) {
+    return QStringLiteral("%1: %2 items expected, %3 logged: %4")
+        .arg(hol)
+        .arg(vart)
+        .arg(n.size())
+        .arg(Szovegek(n));
 }
 
 } // namespace
@@ -137,15 +176,17 @@
         // column headings, and "oldal: p" in the footer.
         for (int p = 1; p <= k.e.oldalak; ++p) {
             const QList<RiportElem> fej = Szur(k.naplo, RiportElem::Fejlec, p);
-            QVERIFY(std::any_of(fej.cbegin(), fej.cend(),
-                                [&](const RiportElem &e) { return e.szoveg == l.cim; }));
-            QVERIFY(std::any_of(fej.cbegin(), fej.cend(),
-                                [&](const RiportElem &e) { return e.szoveg == l.tulajdonos.nev; }));
-            QCOMPARE(Szur(k.naplo, RiportElem::Oszlopfej, p).size(), 2);
+            const QString fejHely = QStringLiteral("page header of page %1").arg(p);
+            QVERIFY2(VanSzoveg(fej, l.cim), qPrintable(HianyHiba(fejHely, l.cim, fej)));
+            QVERIFY2(VanSzoveg(fej, l.tulajdonos.nev),
+                     qPrintable(HianyHiba(fejHely, l.tulajdonos.nev, fej)));
+            const QList<RiportElem> oszlopfej = Szur(k.naplo, RiportElem::Oszlopfej, p);
+            QVERIFY2(oszlopfej.size() == 2,
+                     qPrintable(DarabHiba(QStringLiteral("column headings of page %1").arg(p), 2, oszlopfej)));
             const QList<RiportElem> lab = Szur(k.naplo, RiportElem::Lablec, p);
-            QVERIFY(std::any_of(lab.cbegin(), lab.cend(), [&](const RiportElem &e) {
-                return e.szoveg == QStringLiteral("oldal: %1").arg(p);
-            }));
+            const QString oldalSzam = QStringLiteral("oldal: %1").arg(p);
+            QVERIFY2(VanSzoveg(lab, oldalSzam),
+                     qPrintable(HianyHiba(QStringLiteral("page footer of page %1").arg(p), oldalSzam, lab)));
         }
         // Each row's cells and its text on one page, inside the band area.
         QHash<QString, int> oldala;
@@ -155,27 +196,53 @@
         for (const RiportElem &e : k.naplo) {
             if (e.sav != RiportElem::Reszlet && e.sav != RiportElem::ReszletSzoveg)
                 continue;
-            // Half a unit of slack for rounding of positions; the message shows the start of the
-            // offending text.
+            // Half a unit of slack for rounding of positions; the message shows the offending item
+            // and the limits it should keep to.
             QVERIFY2(e.hely.top() >= k.e.torzsTeteje - 0.5 && e.hely.bottom() <= k.e.torzsAlja + 0.5,
-                     qPrintable(e.szoveg.left(20)));
+                     qPrintable(QStringLiteral("the band area %1 to %2 does not hold the item on %3")
+                                    .arg(k.e.torzsTeteje)
+                                    .arg(k.e.torzsAlja)
+                                    .arg(ElemSzoveg(e))));
             if (e.sav == RiportElem::Reszlet && e.szoveg.startsWith(QLatin1String("sor "))) {
                 // "sor 12" gives 12, the number after the four-character prefix.
                 sorIndex = e.szoveg.mid(4).toInt();
+                // A row drawn twice has to be caught before the insert, which would only replace
+                // the page of the name and leave the size as it was.
+                QVERIFY2(!oldala.contains(e.szoveg),
+                         qPrintable(QStringLiteral("sor %1 is drawn on page %2 and again on page %3")
+                                        .arg(sorIndex)
+                                        .arg(oldala.value(e.szoveg))
+                                        .arg(e.oldal)));
                 oldala.insert(e.szoveg, e.oldal);
             } else {
                 // Both the amount cell and the long text land here; each must share the page of
                 // its row's name cell, so no row is split over a page break.
-                QCOMPARE(e.oldal, oldala.value(QStringLiteral("sor %1").arg(sorIndex)));
+                const int sorOldal = oldala.value(QStringLiteral("sor %1").arg(sorIndex));
+                QVERIFY2(e.oldal == sorOldal,
+                         qPrintable(QStringLiteral("sor %1 starts on page %2, but its item is on %3")
+                                        .arg(sorIndex)
+                                        .arg(sorOldal)
+                                        .arg(ElemSzoveg(e))));
             }
         }
-        // Every row name is a distinct key, so a row lost or drawn twice shows up as a wrong size.
+        // A lost row is reported by its name. The size then rules out names that belong to no row.
+        QStringList hianyzo;
+        for (int i = 0; i < sorok; ++i) {
+            const QString nev = QStringLiteral("sor %1").arg(i);
+            if (!oldala.contains(nev))
+                hianyzo << nev;
+        }
+        QVERIFY2(hianyzo.isEmpty(),
+                 qPrintable(QStringLiteral("rows not drawn: %1").arg(hianyzo.join(QStringLiteral(", ")))));
         QCOMPARE(oldala.size(), sorok);
         // The rows come in order, so the page numbers never go back.
         int elozo = 1;
         for (int i = 0; i < sorok; ++i) {
             const int o = oldala.value(QStringLiteral("sor %1").arg(i));
-            QVERIFY(o >= elozo);
+            QVERIFY2(o >= elozo, qPrintable(QStringLiteral("sor %1 is on page %2, after a row on page %3")
+                                                .arg(i)
+                                                .arg(o)
+                                                .arg(elozo)));
             elozo = o;
         }
     }
@@ -193,7 +260,7 @@
         const QList<RiportElem> ossz = Szur(k.naplo, RiportElem::Osszesito);
         // The summary is its label and its amount. A total over no rows prints as "0" because the
         // amount column has no decimals.
-        QCOMPARE(ossz.size(), 2);
+        QVERIFY2(ossz.size() == 2, qPrintable(DarabHiba(QStringLiteral("summary"), 2, ossz)));
         QCOMPARE(ossz[0].szoveg, QStringLiteral("Összesen"));
         QCOMPARE(ossz[1].szoveg, QStringLiteral("0"));
     }
@@ -277,7 +344,7 @@
             QVERIFY(s.exec(QStringLiteral("SELECT TOTAL(bevetel), TOTAL(kiadas) FROM t")));
             QVERIFY(s.next());
             const QList<RiportElem> ossz = Szur(k.naplo, RiportElem::Osszesito);
-            QCOMPARE(ossz.size(), 5);
+            QVERIFY2(ossz.size() == 5, qPrintable(DarabHiba(QStringLiteral("summary"), 5, ossz)));
             QCOMPARE(ossz[1].szoveg, OsszegSzoveg(s.value(0).toDouble(), 0));
             QCOMPARE(ossz[2].szoveg, OsszegSzoveg(s.value(1).toDouble(), 0));
             // Expenses are negative, so the balance is the plain sum of the two totals.
@@ -310,7 +377,9 @@
         const QList<RiportElem> sor = Szur(k.naplo, RiportElem::Reszlet);
         // Two rows of two cells; items 1 and 3 are the amount cells, by the log order name,
         // amount.
-        QCOMPARE(sor.size(), 4);
+        QVERIFY2(sor.size() == 4, qPrintable(DarabHiba(QStringLiteral("detail rows"), 4, sor)));
+        // The headings are read by index below, so a missing one has to fail here, not crash there.
+        QVERIFY2(fej.size() == 2, qPrintable(DarabHiba(QStringLiteral("column headings"), 2, fej)));
         // Left over width stays 300 / 100 at any scale, since both are scaled by the same factor.
         const double arany = fej[1].hely.left() / fej[1].hely.width();
         QCOMPARE(arany, 3.0); // 300 / 100 of the band
@@ -326,6 +395,8 @@
         // Only the -5 cell is red; 1 234 567 stays black.
         QCOMPARE(sor[3].szin, QColor(Qt::red));
         const QList<RiportElem> ossz = Szur(k.naplo, RiportElem::Osszesito);
+        // The label and the amount; the amount is read by index next.
+        QVERIFY2(ossz.size() == 2, qPrintable(DarabHiba(QStringLiteral("summary"), 2, ossz)));
         QCOMPARE(ossz[1].hely.right(), fej[1].hely.right());
         QCOMPARE(ossz[1].igazitas & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
